A new backup is accepted once the engine's integrity check says "ok" and each table has as many rows as the ledger had. Neither looks at the values, so a copy with a wrong byte in an amount or a description can pass and be kept as a good backup.

A new copy should also be compared with the ledger's own content, as long as the ledger still stands as it was copied. A copy that differs should fail its check, and the reason should say where it differs. Saves must not wait for the whole comparison, and a save made meanwhile must not make a good backup fail.

The check of a fresh copy rests on two tests today. `checkCopy` runs `PRAGMA integrity_check` on the copy and wants exactly "ok", and then `countsProblem` compares the row counts with those taken from the ledger at the moment of the copy. If both are satisfied, `run` goes on to publish the file under a backup's name.

Neither test reads the values for what they are. The integrity check looks at the structure of the file: pages, cells, and indexes against their tables. SQLite keeps no checksum of a page by default, so a wrong byte inside a text or an amount that no index repeats and no constraint forbids is still a well-formed database. Row counts are blind to it by nature. A backup exists to give the values back, so this is the gap that matters most in this check.

An example shows it. Take a ledger with 4096-byte pages and a table of three rows, where the description "Rent 120" lies on page 5 and has no index. Suppose the copy ends up with "Rent 720" there, the wrong byte being at offset 17000 of the file. Under the present lines the integrity check gives "ok", the counts are 3 and 3, `problem` stays empty and the copy is accepted.

The file already knows how to do better. `sameContent` compares the ledger with the newest backup byte for byte, in slices of `kPagesPerStep` pages, each under its own short read transaction, and it leaves out the few header fields that the copy's own commit writes. The same comparison answers the question about a fresh copy, so I want to reuse it and not write a second one. Digesting the rows of every table inside the copy's read transaction is the obvious alternative, but it would hold the read lock for as long as the whole ledger takes to read, and saves would wait for that.

I cannot use `sameContent` as it stands, because its `false` means too many things. It is returned when a byte differs, but also when another connection has committed, when the ledger uses a write-ahead log, when the file cannot be opened and when a read fails. For the newest backup this is harmless, since each of them only leads to one more backup. For a fresh copy it would turn an ordinary save at the wrong moment into a failed backup and a message box.

So the comparison gets three outcomes: same, different and unknown. Only "different" condemns a copy. "Unknown" leaves the verdict to the integrity check and the row counts, which is what decides today. When the ledger is compared with the newest backup, only "same" skips the new backup, so "different" and "unknown" both lead to a new one, as `false` does now.

For "different" to be trustworthy, each slice has to come from the state of the ledger that was copied. Today the data version is compared once before the first slice and once after the last, which is too late if a mismatch in the second slice has already ended the loop. I read the version inside the read transaction of every slice and give up with "unknown" as soon as it is not the one asked about. I keep the final comparison of the version as well, so a save that lands after the last slice still leads to a new backup when the newest one is being compared.

The version to ask about must belong to the moment of the copy. `copyLedger` already counts the rows inside the read transaction that covers the last step, so the data version is taken in the same place and returned together with the counts. The data version only has a meaning within one connection, and `run` uses a single ledger connection for the copy and the check, so the two values are comparable. For the newest backup no version is given, and the comparison takes the present one itself. It does so inside its own `try`, so that a failure there still ends in a new backup and not in a failed run.

A few cases need care because a false "different" now has a cost. An empty ledger has no pages, while the engine writes one page into its copy, so a page count of zero is "unknown". A ledger with a write-ahead log is recognised in the first slice, before the sizes are compared, so it never gets as far as "different". The lock-byte page and the rewritten header fields are zeroed on both sides before the bytes are compared, which also replaces the piecewise `memcmp` calls with one plain comparison of the two arrays.

Since a difference is now reported to the user, it should say where it is. When two slices are unequal I look for the first unequal byte and derive its page. In the example the slice starts at page 1 and 17000 / 4096 is 4, so the reason reads "The copy did not pass its check: page 5 is not as it is in the ledger." If the copy cannot be read to the end of a slice, the mismatch falls where the bytes stop, which names the unreadable page. A copy of the wrong length gets its own wording.

The good case with a save in between goes like this. A ledger of 2000 pages is compared in slices starting at pages 1, 513, 1025 and 1537. If another connection commits after the second slice, the third slice sees a different data version and the comparison ends as "unknown". The copy has passed the integrity check and the counts by then, so it is published as it is today.

Inside `checkCopy` the comparison runs after the block that holds the copy's own connection, when that connection is closed. Opening the file with `QFile` while the engine has it open would drop the engine's locks on it when the `QFile` closes. Running it last also means that a copy which fails the integrity check or the counts keeps the message it has now. A stop requested during the comparison still ends the run through `stopIfRequested`, both between slices and after an interrupted statement.

The price is one more pass over both files for each new backup. A save never waits for more than one slice of the ledger, because no transaction spans two of them. If some program holds the ledger locked for long, the extra read waits under the same busy handling as the connection's other reads and then ends as "unknown", so this cannot fail a backup either. The signature of `Backup::run` and its outcomes stay as they are, so the bench and the crash writer that call it need no change.

Tests should pin down both directions. A wrapped SQLite VFS that alters one byte while the temporary copy is written would give a wrong value without damaging the structure; the run should end as `Failed`, name the page and leave no backup. A run with a writer committing right after the copy should still end as `Made`. An empty ledger and one with a write-ahead log should still be backed up, and a second run over an unchanged ledger should still give `Unchanged`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -65,6 +64,20 @@
 /// The rows of each table of a database, by table name in name order.
 using RowCounts = std::vector<std::pair<QString, qint64>>;
 
+/// The state of the ledger that a copy holds: its rows, and the engine's data version, which the
+/// ledger's connection reports unchanged until another connection commits.
+struct CopiedState {
+    RowCounts counts;
+    long long version = 0;
+};
+
+/// How a file compares with one state of the ledger.
+struct Comparison {
+    enum class Outcome { Same, Different, Unknown };
+    Outcome outcome = Outcome::Unknown;
+    long long page = 0; // Different: the first page that differs, or 0 when the sizes do
+};
+
 const QRegularExpression &finalNamePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^dbExpense-(\\d{8})-(\\d{6})\\.mdb$"));
@@ -206,76 +219,95 @@
 //
 // The ledger is read through the engine's own file handle (a descriptor of our own would drop
 // the process's locks on the file when closed), one slice of pages per short read transaction so
-// that a save never waits for the whole comparison; the engine's data version, the same before
-// the first slice and after the last, proves that no connection committed in between, so the
-// slices are one state of the ledger.
-bool sameBytes(const QByteArray &ledgerPages, const QByteArray &backupPages, bool firstPage)
-{
-    if (!firstPage)
-        return ledgerPages == backupPages;
+// that a save never waits for the whole comparison. The engine's data version, read with every
+// slice, proves that the slice is of the state asked about; once another connection has
+// committed, the comparison says nothing.
+//
+// The same comparison checks a new copy against the ledger it was made from. The engine's
+// integrity check looks at the structure of a file and the row counts at its size, so a wrong
+// byte inside a value can pass both; only the bytes show that every value arrived. A page that
+// differs condemns the copy, which is why "different" and "unknown" are kept apart.
+
+/// Zeros a part of some pages, as far as the pages reach.
+void blank(QByteArray &pages, qsizetype from, qsizetype length)
+{
+    const qsizetype begin = std::min<qsizetype>(from, pages.size());
+    const qsizetype end = std::min<qsizetype>(from + length, pages.size());
+    std::fill(pages.begin() + begin, pages.begin() + end, '\0');
+}
+
+/// Zeros what may differ between the ledger and a true copy of it, in a slice that starts with
+/// page `first`.
+void blankRewritten(QByteArray &pages, long long first, int pageSize)
+{
     // Header fields of page 1 that the copy's own commit writes: 24-31 change counter and page
     // count, 40-43 schema cookie, 92-99 version-valid-for and the engine's version.
     static constexpr std::pair<int, int> kRewritten[] = {{24, 32}, {40, 44}, {92, 100}};
-    if (ledgerPages.size() != backupPages.size() || ledgerPages.size() < 100)
-        return false;
-    int from = 0;
-    for (const auto &[begin, end] : kRewritten) {
-        if (std::memcmp(ledgerPages.constData() + from, backupPages.constData() + from, std::size_t(begin - from)) != 0)
-            return false;
-        from = end;
-    }
-    return std::memcmp(ledgerPages.constData() + from, backupPages.constData() + from,
-                       std::size_t(ledgerPages.size() - from)) == 0;
-}
-
-bool sameContent(sqlite3 *ledger, const QString &backupPath, const std::stop_token &stop)
-{
-    QFile backup(backupPath);
+    if (first == 1) {
+        for (const auto &[begin, end] : kRewritten)
+            blank(pages, begin, end - begin);
+    }
+    // The engine never uses the page that holds its lock byte (at 1 GiB); the copy leaves it
+    // empty.
+    const long long lockBytePage = 0x40000000LL / pageSize + 1;
+    if (lockBytePage >= first)
+        blank(pages, qsizetype((lockBytePage - first) * pageSize), pageSize);
+}
+
+/// Compares a file with the ledger as it was at the data version given, or as it is now when none
+/// is. Unknown when the ledger is in another state by now or either file cannot be judged.
+Comparison compareWithLedger(sqlite3 *ledger, const QString &path, std::optional<long long> version,
+                             const std::stop_token &stop)
+{
+    using Outcome = Comparison::Outcome;
+    QFile other(path);
     sqlite3_file *file = nullptr;
-    if (!backup.open(QIODevice::ReadOnly)
+    if (!other.open(QIODevice::ReadOnly)
         || sqlite3_file_control(ledger, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
         || !file->pMethods) {
-        return false;
+        return {};
     }
     try {
-        const long long before = dataVersion(ledger);
+        const long long asked = version ? *version : dataVersion(ledger);
         const int pageSize = firstColumn(ledger, QStringLiteral("PRAGMA page_size")).value(0).toInt();
-        long long pages = -1;
-        // The engine never uses the page that holds its lock byte (at 1 GiB); the copy leaves it
-        // empty.
-        const long long lockBytePage = pageSize > 0 ? 0x40000000LL / pageSize + 1 : 0;
+        if (pageSize <= 0)
+            return {};
+        long long pages = 1; // until the first slice tells
         QByteArray mine;
-        for (long long first = 1; pages < 0 || first <= pages; first += kPagesPerStep) {
+        for (long long first = 1; first <= pages; first += kPagesPerStep) {
             stopIfRequested(stop);
             {
                 const ReadTransaction moment(ledger);
                 // Reading the page count takes the read lock that the transaction keeps.
-                const long long now = firstColumn(ledger, QStringLiteral("PRAGMA page_count")).value(0).toLongLong();
-                if (pages < 0)
-                    pages = now;
-                if (now != pages || pageSize <= 0 || backup.size() != pages * pageSize)
-                    return false;
+                pages = firstColumn(ledger, QStringLiteral("PRAGMA page_count")).value(0).toLongLong();
+                // (An empty ledger has no page at all, but the engine gives its copy one.)
+                if (pages <= 0 || dataVersion(ledger) != asked)
+                    return {};
                 const long long count = std::min<long long>(kPagesPerStep, pages - first + 1);
                 mine.resize(qsizetype(count * pageSize));
                 if (file->pMethods->xRead(file, mine.data(), int(mine.size()), (first - 1) * pageSize) != SQLITE_OK)
-                    return false;
+                    return {};
                 // A rollback journal leaves every commit in the file itself; with a write-ahead
                 // log (bytes 18 and 19 of the header say 2) the file alone is not the ledger.
                 if (first == 1 && (mine.at(18) == 2 || mine.at(19) == 2))
-                    return false;
+                    return {};
             }
-            const QByteArray theirs = backup.read(mine.size());
-            if (lockBytePage >= first && lockBytePage < first + kPagesPerStep) {
-                const qsizetype at = qsizetype((lockBytePage - first) * pageSize);
-                mine.replace(at, pageSize, theirs.mid(at, pageSize));
+            if (other.size() != pages * pageSize)
+                return {Outcome::Different, 0};
+            QByteArray theirs = other.read(mine.size());
+            blankRewritten(mine, first, pageSize);
+            blankRewritten(theirs, first, pageSize);
+            if (mine != theirs) {
+                // Where the other file cannot be read on, its bytes end and the difference begins.
+                const auto at = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first;
+                return {Outcome::Different, first + (at - mine.cbegin()) / pageSize};
             }
-            if (!sameBytes(mine, theirs, first == 1))
-                return false;
         }
-        return dataVersion(ledger) == before;
+        // A commit since the last slice leaves the ledger in another state than the one compared.
+        return dataVersion(ledger) == asked ? Comparison{Outcome::Same, 0} : Comparison{};
     } catch (const Error &) {
         stopIfRequested(stop);
-        return false;
+        return {};
     }
 }
 
@@ -299,10 +331,11 @@
 // The copy is made in steps, each under its own short read lock of the ledger. A change that
 // another connection commits between two steps makes the engine start the copy again, so what it
 // finally holds is the ledger as it was at one moment: that of the last step. The last step runs
-// inside a read transaction that first counts the rows of every table, so the counts the check
-// compares with are the ledger's at exactly that moment. A ledger that keeps changing under the
-// copy is copied whole inside that transaction at the last, so the copy always comes to an end.
-RowCounts copyLedger(sqlite3 *ledger, const QString &target, const std::stop_token &stop)
+// inside a read transaction that first counts the rows of every table and takes the data version,
+// so what the check compares with is the ledger at exactly that moment. A ledger that keeps
+// changing under the copy is copied whole inside that transaction at the last, so the copy always
+// comes to an end.
+CopiedState copyLedger(sqlite3 *ledger, const QString &target, const std::stop_token &stop)
 {
     const Db copy = openDatabase(target, SQLITE_OPEN_READWRITE, stop, QStringLiteral("The copy cannot be opened: %1."));
     // The copy needs no journal: until it has been flushed, checked and renamed it is no one's
@@ -331,7 +364,7 @@
         }
         stopIfRequested(stop);
         const ReadTransaction moment(ledger);
-        const RowCounts counts = rowCounts(ledger);
+        const CopiedState state{rowCounts(ledger), dataVersion(ledger)};
         rc = step(backup.get(), 0);
         // A change committed since the last step started the copy again: with much to copy,
         // let go of the ledger and go back to short steps.
@@ -343,7 +376,7 @@
             rc = step(backup.get(), -1);
         if (rc != SQLITE_DONE)
             throw Error(QStringLiteral("Copying the ledger did not come to its end."));
-        return counts;
+        return state;
     }
 }
 
@@ -360,9 +393,20 @@
     return copy.size() == ledger.size() ? QString() : QStringLiteral("it holds a table the ledger does not");
 }
 
-/// The engine's integrity check gives exactly "ok", and every table has the rows counted in the
-/// ledger at the moment of the copy.
-void checkCopy(const QString &path, const RowCounts &ledgerCounts, const std::stop_token &stop)
+/// What the comparison with the ledger has against a copy; empty when it found no difference.
+QString contentProblem(const Comparison &comparison)
+{
+    if (comparison.outcome != Comparison::Outcome::Different)
+        return {};
+    if (comparison.page == 0)
+        return QStringLiteral("it is not as long as the ledger");
+    return QStringLiteral("page %1 is not as it is in the ledger").arg(comparison.page);
+}
+
+/// The engine's integrity check gives exactly "ok", every table has the rows counted in the
+/// ledger at the moment of the copy, and, unless the ledger has changed since or cannot be
+/// compared, every page holds the ledger's bytes.
+void checkCopy(const QString &path, sqlite3 *ledger, const CopiedState &state, const std::stop_token &stop)
 {
     QString problem;
     try {
@@ -371,11 +415,15 @@
         if (integrity != QStringList{QStringLiteral("ok")})
             problem = integrity.join(u'\n');
         else
-            problem = countsProblem(rowCounts(copy.get()), ledgerCounts);
+            problem = countsProblem(rowCounts(copy.get()), state.counts);
     } catch (const Error &error) {
         stopIfRequested(stop);
         problem = error.description();
     }
+    // The connection to the copy is closed by now: the comparison opens the file itself, and
+    // closing it again would drop the engine's locks on it.
+    if (problem.isEmpty())
+        problem = contentProblem(compareWithLedger(ledger, path, state.version, stop));
     // The engine's report of a damaged file runs to a line per page; the start of it says enough.
     if (!problem.isEmpty())
         throw Error(QStringLiteral("The copy did not pass its check: %1.")
@@ -716,8 +764,11 @@
         // A backup named later than now (a clock that was wrong once) says nothing about the
         // last state of the ledger.
         const QString newest = newestUpTo(checked.good, now);
-        if (!newest.isEmpty() && sameContent(ledger.get(), folder + u'/' + newest, stop))
+        if (!newest.isEmpty()
+            && compareWithLedger(ledger.get(), folder + u'/' + newest, std::nullopt, stop).outcome
+                == Comparison::Outcome::Same) {
             return {Result::Outcome::Unchanged, {}, {}, checked.damaged};
+        }
         stopIfRequested(stop);
 
         // The copy keeps the ledger's permissions, but is always the owner's to write and check:
@@ -725,9 +776,9 @@
         struct stat ledgerStat;
         const mode_t mode = ::stat(encoded(ledgerPath).constData(), &ledgerStat) == 0 ? ledgerStat.st_mode & 0666 : 0600;
         TemporaryCopy copy(folder, now, mode | S_IRUSR | S_IWUSR);
-        const RowCounts counts = copyLedger(ledger.get(), copy.path(), stop);
+        const CopiedState state = copyLedger(ledger.get(), copy.path(), stop);
         copy.flush();
-        checkCopy(copy.path(), counts, stop);
+        checkCopy(copy.path(), ledger.get(), state, stop);
         stopIfRequested(stop);
         const QString made = copy.publish(now);
         prune(folder, now, checked, QFileInfo(made).fileName());
